When the environment holds no COMSPEC, `findComspec` assumes that every NT machine keeps its command interpreter under `c:\winnt`. Many NT installations use another directory or another drive, so the result and the log name an interpreter that does not exist there.

On NT without COMSPEC, the interpreter should be looked for in the Windows directory that the SYSTEMROOT environment variable gives, whatever the case of its name and with or without a trailing backslash. If SYSTEMROOT is missing or empty, `c:\winnt\system32\cmd.exe` should remain the answer. A COMSPEC entry must still win, and Win95/98 must still get `c:\command.com`.

Today `findComspec` reads the environment from position 1 and returns the value of the first entry that begins with `COMSPEC=`, in any case. If it meets an empty entry first, it takes one of two fixed paths: `c:\winnt\system32\cmd.exe` when `OsIsNt` is true and `c:\command.com` otherwise. The NT path is the weak one, because it fixes both the drive and the name of the Windows directory. `c:\winnt` is only the traditional default of older NT releases. Later ones install into a directory called `WINDOWS`, and an administrator can choose another drive.

The consequence is a wrong path, not necessarily a game that fails to start. `startBatch` promises that, where there is no such interpreter, the service carries the batch file out itself. Still, that is a substitute for the machine's own interpreter, and a wrong guess here leads to it needlessly. The message "Could not find comspec. Defaulting to ..." also names a file that is not there, which misleads whoever reads the log.

The missing information is normally in the same environment that the function already walks. NT sets SYSTEMROOT to the directory it is installed in, and `cmd.exe` lies in `system32` below it. I therefore build the fallback from that value and keep `c:\winnt` for an environment that doesn't provide one. I considered merely changing the constant to `c:\windows`, but that would move the wrong guess from newer installations to older ones. I also leave `windir` alone: it exists on Win95/98 as well, whereas SYSTEMROOT belongs to the NT line, which is the only platform where I need the directory.

Looking up a second variable would mean a second copy of the loop, so I move the loop into `environmentValue`, which takes a variable name and returns an optional string. It keeps the existing rules: start at position 1, stop at the first empty entry, compare the name without regard to case, and let the first match win. The equals sign is part of the compared text, so an entry such as `SYSTEMROOTX=D:\Other` doesn't match. The optional matters for COMSPEC: an entry with an empty value is returned as an empty string today, and it stays distinguishable from an absent entry, so that result doesn't change.

The choice of the fallback goes into `fallbackComspec`. It first returns `c:\command.com` when the platform is not NT, without looking at SYSTEMROOT at all. That also covers a platform id of 0, which `detectNt` takes as not NT. For NT it reads SYSTEMROOT, strips trailing backslashes and uses `c:\winnt` if nothing is left. An empty value must count as missing here, because otherwise the result would be `\system32\cmd.exe`, which depends on the current drive.

Take platform id 2 and an environment of `PATH=C:\Tools` and `SystemRoot=C:\WINDOWS`. The present code finds no COMSPEC entry and returns `c:\winnt\system32\cmd.exe`. The new code finds `SystemRoot` despite its mixed case and returns `C:\WINDOWS\system32\cmd.exe`. With `SystemRoot=D:\NT\` the present result is the same fixed path, while the new one is `D:\NT\system32\cmd.exe`, with a single backslash before `system32`. A value of `C:\` becomes `C:` after stripping and gives `C:\system32\cmd.exe`, which is still a proper absolute path.

The order of the log events stays as it is: the platform, then "Getting COMSPEC", then either the found value or the default. I add no event for SYSTEMROOT, since the existing "Defaulting to" message already contains the complete path. The signature of `findComspec` stays the same, so `run_command.cpp` needs no change. The environment is read a second time only when COMSPEC is missing on NT, and that cost is negligible when starting a game. The comment at the top of the file says that the choice is made from COMSPEC or else by platform, so it has to mention SYSTEMROOT too.

The fixed pieces become constants beside `kNtPlatform`, so that the default directory and the part below it are stated once and the usual NT path is assembled in the same way as any other. For an environment with neither variable, joining `c:\winnt` and `\system32\cmd.exe` gives exactly the string that the function returns now. Existing expectations for that case should therefore hold. A test that sets SYSTEMROOT on NT without COMSPEC and expects `c:\winnt` would contradict the new behaviour, and that still has to be checked.

Tests should pin down the two example values above, an empty SYSTEMROOT that leads back to `c:\winnt\system32\cmd.exe`, and an environment where SYSTEMROOT comes before COMSPEC, to show that COMSPEC wins regardless of position. One more case should set SYSTEMROOT with a platform id other than 2 and expect `c:\command.com`. It is also worth checking that the log message carries the same path as the returned string.

@@ -1,17 +1,28 @@
 /*
  * Helps start the game through a batch file: batchFileLines lays out gatehouse.bat, which explains
  * itself, changes to the game's drive and directory and runs the launch command, and findComspec
- * picks the command interpreter, from COMSPEC in the environment or else by platform.
+ * picks the command interpreter, from COMSPEC in the environment or else by platform; on NT that is
+ * the one in the Windows directory, which SYSTEMROOT names.
  */
 #include "launch/batch_file.h"
 
 #include "base/text.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gatehouse {
 
 namespace {
 
 constexpr int kNtPlatform = 2;
+
+// Where the interpreter is taken to be without COMSPEC. kNtDirectory stands in for the Windows
+// directory only if SYSTEMROOT doesn't name it.
+constexpr std::string_view kWin95Comspec = "c:\\command.com";
+constexpr std::string_view kNtDirectory = "c:\\winnt";
+constexpr std::string_view kNtInterpreter = "\\system32\\cmd.exe";
 
 bool detectNt(const Processes& processes, Log& log) {
     const int platform = processes.osPlatformId();
@@ -22,6 +33,30 @@
     else
         log.logEvent(platform == kNtPlatform ? "OS is Windows NT" : "OS is Win95/98");
     return platform == kNtPlatform;
+}
+
+// The value of an environment variable, or nothing if there is no such variable. Entries are read
+// from position 1 until an empty one; the first whose name is `name`, in any case, gives the value
+// after the equals sign.
+std::optional<std::string> environmentValue(const Processes& processes, std::string_view name) {
+    const std::string beginning = std::string(name) + "=";
+    for (int position = 1;; ++position) {
+        const std::string entry = processes.environment(position);
+        if (entry.empty()) return std::nullopt;
+        if (startsWithNoCase(entry, beginning)) return entry.substr(beginning.size());
+    }
+}
+
+// The interpreter for an environment without COMSPEC.
+std::string fallbackComspec(const Processes& processes, bool osIsNt) {
+    if (!osIsNt) return std::string(kWin95Comspec);
+
+    std::string path = environmentValue(processes, "SYSTEMROOT").value_or("");
+    // kNtInterpreter brings its own backslash.
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    if (path.empty()) path = kNtDirectory;
+    path += kNtInterpreter;
+    return path;
 }
 
 }  // namespace
@@ -68,19 +103,12 @@
     const bool OsIsNt = detectNt(processes, log);
 
     log.logEvent("Getting COMSPEC");
-    constexpr std::string_view kVariable = "COMSPEC=";
-    // Entries are read from position 1 until an empty one; the first whose name is COMSPEC, in any
-    // case, gives the value after the equals sign.
-    for (int position = 1;; ++position) {
-        const std::string entry = processes.environment(position);
-        if (entry.empty()) break;
-        if (!startsWithNoCase(entry, kVariable)) continue;
-        std::string Comspec = entry.substr(kVariable.size());
-        log.logEvent("Found comspec = " + Comspec);
-        return Comspec;
+    if (const std::optional<std::string> Comspec = environmentValue(processes, "COMSPEC")) {
+        log.logEvent("Found comspec = " + *Comspec);
+        return *Comspec;
     }
 
-    std::string fallback = OsIsNt ? "c:\\winnt\\system32\\cmd.exe" : "c:\\command.com";
+    std::string fallback = fallbackComspec(processes, OsIsNt);
     log.logEvent("Could not find comspec. Defaulting to " + fallback);
     return fallback;
 }
